Two tests in LocaleTextWinTest, WritesAndReadsGeneralDates and SoAreDaysInSuchLettersAndCanBeReadBack, each declare the same unnamed table type and repeat the same loop that writes a date, compares the text and reads it back. The neighbouring tests DatesInLettersThatTheCodePageLacksAreWrittenInNumbers and ReadsDatesInOtherForms spell out one half of that check by hand. A change to how dates are checked has to be made in several places, and the copies can drift apart. State the check once and let these four tests hold little more than their dates and texts. Keep the dates, the expected texts and the checks as they are.

The duplication is easy to see once the two table tests are side by side. WritesAndReadsGeneralDates and SoAreDaysInSuchLettersAndCanBeReadBack both open with an unnamed struct that holds a CalendarTime called calendar and a const char* called text. Both end in the same loop, character for character: FromDate of the calendar must equal the text, and ToDate of the text must equal the calendar. They differ only in their rows and in the replaced VarBstrFromDate that the second test installs.

Two other tests use half of that check each. DatesInLettersThatTheCodePageLacksAreWrittenInNumbers compares FromDate with a text three times, wrapping the numbers in DateTime::From every time. ReadsDatesInOtherForms compares ToDate with DateTime::From for one fixed day. So there are really two small statements here, "this date is written as this text" and "this text is read as this date", and the table tests make both about each row.

I want the fixture to own these statements, because it already owns the locale that they exercise. It gets a named row type, DateLine, with the same two members in the same order as the unnamed structs, so the existing rows initialise it without being touched. ExpectWritten checks one row in the writing direction and ExpectRead checks one row in the reading direction. ExpectWrittenAndRead takes a table and applies both to each row.

A single helper that always checks both directions would be shorter, but it would not fit all four tests. The first Korean test expects texts such as "2026.07.01 20:05:00" and only asks that they are written. Whether the system reads that dotted form back under the United States locale is a separate question that the test does not ask, and I should not slip a new expectation into a refactoring. In the other direction, ReadsDatesInOtherForms has texts like "February 29, 2024" that FromDate would not produce, since the general format of that day is "2/29/2024". Keeping the directions apart lets each test claim exactly what it claims today.

I also considered merging the two table tests into one parameterised test. That gains little, because the second needs its ReplacedImport alive while the rows are checked and the first must run without it. With the check in the fixture, the second test constructs the replacement and then makes one call, so the replacement is still in place for both directions and is undone when the test body ends.

The order of the checks deserves some care. The loops today write and read one row before moving on to the next. If ExpectWrittenAndRead wrote all rows first and read them afterwards, an exception from FromDate on a late row would hide the reading results of the earlier rows. So it calls ExpectWritten and then ExpectRead inside a single loop, and the sequence of calls to the locale is the same as before.

Take the row {9999, 12, 31, 23, 59, 59} with "12/31/9999 11:59:59 PM". Under the present lines the loop compares locale.FromDate(DateTime::From(line.calendar)) with that text, then compares locale.ToDate of the text with the same DateTime. Under the new lines ExpectWritten makes the first comparison and ExpectRead the second, with the same operands. For {2026, 7, 1, 0, 0, 0} in the first Korean test, the only comparison is still FromDate against "2026.07.01", and nothing tries to read that text.

What does change is the source position of a failure. It now points into the fixture instead of the test body, which matters most for the three separate expectations of the Korean test. The framework still names the failing test, and a failed ExpectWritten prints the value of line.text as one side of the comparison, which identifies the row. ExpectRead keeps streaming line.text, because its two operands are DateTime values and would not reveal which text was being read. That covers " 2/29/2024 " with its surrounding blanks as well.

On the language side, CalendarTime has default member initialisers but is still an aggregate, and so is DateLine, so a nested braced list converts to either without naming the type. A table passed in braces becomes a std::vector of DateLine through its initializer-list constructor, and the file already includes vector. The helpers can be const, because FromDate and ToDate are const members of LocaleTextWin. The row type and the helpers sit in the protected section, which the classes that TEST_F derives from the fixture can reach.

No new test is needed, since this only restates existing checks. What has to be pinned down is that none of them gets lost: the rows of both tables stay, the three dotted texts stay, and the list of alternative spellings of 29 February 2024 stays. The expected texts continue to be those of the United States locale.

@@ -22,6 +22,29 @@
         if (GetUserDefaultLCID() != MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT))
             GTEST_SKIP() << "the user's locale is not that of the United States";
     }
+
+    // A date and a text that stands for it.
+    struct DateLine {
+        CalendarTime calendar;
+        const char* text;
+    };
+
+    void ExpectWritten(const DateLine& line) const {
+        EXPECT_EQ(locale.FromDate(DateTime::From(line.calendar)), line.text);
+    }
+
+    void ExpectRead(const DateLine& line) const {
+        EXPECT_EQ(locale.ToDate(line.text), DateTime::From(line.calendar)) << line.text;
+    }
+
+    // For texts that the locale writes and can read back.
+    void ExpectWrittenAndRead(const std::vector<DateLine>& table) const {
+        for (const auto& line : table) {
+            ExpectWritten(line);
+            ExpectRead(line);
+        }
+    }
+
     LocaleTextWin locale;
 };
 
@@ -67,10 +90,7 @@
 }
 
 TEST_F(LocaleTextWinTest, WritesAndReadsGeneralDates) {
-    const struct {
-        CalendarTime calendar;
-        const char* text;
-    } table[] = {
+    ExpectWrittenAndRead({
         {{2026, 11, 21, 8, 5, 0}, "11/21/2026 8:05:00 AM"},
         {{2026, 1, 2, 0, 0, 1}, "1/2/2026 12:00:01 AM"},
         {{2026, 1, 2, 12, 0, 0}, "1/2/2026 12:00:00 PM"},
@@ -82,11 +102,7 @@
         {{1899, 12, 29, 6, 0, 0}, "12/29/1899 6:00:00 AM"},
         {{1899, 12, 29, 0, 0, 0}, "12/29/1899"},
         {{9999, 12, 31, 23, 59, 59}, "12/31/9999 11:59:59 PM"},
-    };
-    for (const auto& line : table) {
-        EXPECT_EQ(locale.FromDate(DateTime::From(line.calendar)), line.text);
-        EXPECT_EQ(locale.ToDate(line.text), DateTime::From(line.calendar)) << line.text;
-    }
+    });
 }
 
 // The general date of a locale that puts the half of the day in front of the time, in letters that the
@@ -108,27 +124,20 @@
 
 TEST_F(LocaleTextWinTest, DatesInLettersThatTheCodePageLacksAreWrittenInNumbers) {
     const ReplacedImport answer(&VarBstrFromDate, &KoreanDate<false>);
-    EXPECT_EQ(locale.FromDate(DateTime::From({2026, 7, 1, 20, 5, 0})), "2026.07.01 20:05:00");
-    EXPECT_EQ(locale.FromDate(DateTime::From({2026, 7, 1, 0, 0, 1})), "2026.07.01 00:00:01");
-    EXPECT_EQ(locale.FromDate(DateTime::From({2026, 7, 1, 0, 0, 0})), "2026.07.01");
+    ExpectWritten({{2026, 7, 1, 20, 5, 0}, "2026.07.01 20:05:00"});
+    ExpectWritten({{2026, 7, 1, 0, 0, 1}, "2026.07.01 00:00:01"});
+    ExpectWritten({{2026, 7, 1, 0, 0, 0}, "2026.07.01"});
 }
 
 TEST_F(LocaleTextWinTest, SoAreDaysInSuchLettersAndCanBeReadBack) {
     const ReplacedImport answer(&VarBstrFromDate, &KoreanDate<true>);
-    const struct {
-        CalendarTime calendar;
-        const char* text;
-    } table[] = {
+    ExpectWrittenAndRead({
         {{2026, 7, 1, 20, 5, 0}, "2026-07-01 20:05:00"},
         {{2026, 7, 1, 0, 0, 0}, "2026-07-01"},
         {{1899, 12, 30, 0, 0, 0}, "00:00:00"},
         {{1899, 12, 30, 15, 30, 0}, "15:30:00"},
         {{1899, 12, 29, 6, 0, 0}, "1899-12-29 06:00:00"},
-    };
-    for (const auto& line : table) {
-        EXPECT_EQ(locale.FromDate(DateTime::From(line.calendar)), line.text);
-        EXPECT_EQ(locale.ToDate(line.text), DateTime::From(line.calendar)) << line.text;
-    }
+    });
 }
 
 TEST_F(LocaleTextWinTest, EverySecondOfADaySurvivesTheConversionToADateAndBack) {
@@ -141,7 +150,7 @@
 
 TEST_F(LocaleTextWinTest, ReadsDatesInOtherForms) {
     for (const char* text : {"2/29/2024", "02/29/2024", "2024-02-29", "February 29, 2024", " 2/29/2024 "})
-        EXPECT_EQ(locale.ToDate(text), DateTime::From({2024, 2, 29, 0, 0, 0})) << text;
+        ExpectRead({{2024, 2, 29, 0, 0, 0}, text});
 }
 
 // Counts how often the system had to read a date.
